When a row of the tile painter's drawing table fails, the output gives two counts, a position or "picture 1", but not which tile picture was drawn or expected. The table also leaves gaps. Every row draws at (10, 10), where swapped coordinates go unnoticed. A highlighted hand tile is tested only when disabled, and few tile codes are used. A failing row should list the drawn and expected pictures by name with their positions. Rows should hold at a second point with unequal coordinates, the missing highlight and enabled combinations should be covered, and declared, sideways and dora tiles should be checked for all 42 codes.

The drawing table works by identity. A recording engine stores the `cacheKey` and top left corner of each picture it is given, and the test compares that record with a list made from the painter's own set. This is the right basis, because it shows that the painter used the set's picture and not a lookalike. What I want to change is how a row is written, how a failure reads, and which inputs the table covers.

The failure output is weak. The test compares the two sizes first, so a missing highlight on a declared tile reports only 2 against 3. If the sizes agree, it compares positions and then keys, and a wrong key gives only "picture 1". A `cacheKey` is a bare number anyway, so printing it would help nobody. The reader has to debug the test to learn which picture arrived.

The input coverage has a blind spot as well. `pos` is `QPoint(10, 10)` for the whole table, and both coordinates are equal. A painter that swapped x and y for a declared tile would still record (10, 10) and pass. A painter that ignored its argument and always drew at that point would pass too. The position is fixed inside the lambdas, both in the call and in the expected list, so the test function has no way to vary it.

The flags are covered unevenly. `paintHand` is called with highlighted false and enabled true, and with highlighted true and enabled false. If the dimming mask depended on the highlight instead of on the enabled flag, both rows would still pass. `paintDeclared` without a highlight appears only in the SVG row, so the PNG set is recorded only with the highlight on top.

All of this comes down to the `Expect` function type. It returns finished keys and absolute points, so by the time the test sees the list, nothing in it can be named or moved. I replace it with a list of layers. A `Layer` holds a way to ask a set for one picture and an offset from the point where the tile is drawn. `Draw` takes that point as its third argument. A row is then a call and its layers from bottom to top, and it no longer depends on one position.

The smaller alternative is to keep `Expect` and only improve the message. That would leave the position buried in every row, and the second point would need a parameter in both lambdas of each row. Another option is to translate the `QPainter` and leave the rows alone, but that would exercise Qt's transform and not the `pos` argument, which is the part that is untested. Since every row has to be touched to free the position, I prefer to make the rows shorter at the same time.

The layers could also be plain strings such as "face(RIGHT, 5)", looked up in a table of names. I decide against that because a typing mistake would only show at run time. Small functions such as `tileLayer` and `faceLayer` let the compiler check the call, and each goes through the accessor that `TileImages` already offers. The `picture` functions in the layers return a `QImage` by value, which is harmless here because copies share their `cacheKey`.

For the message I need the opposite direction, from a recorded key to a name. `pictureNames` walks through one set and names each picture after the accessor that returns it. Two details matter. Null pictures are skipped, because they have no key of their own. One picture may also sit in two places: the style comments say that `FACE_DOWN` is drawn with the one-tile wall picture, so those two entries probably share a key. In that case both names are joined with an equals sign, so that the text does not claim one of them falsely. A key that belongs to nothing in the set is described as a picture from outside it.

The comparison itself does not get weaker. `mismatch` compares the two vectors of `Drawn` as a whole, which covers the number, the order, the key and the position of the pictures. The names are built only after the comparison has failed, so they have no influence on the result. The walk through the set also comes after the drawing, so the lazily built hand mask is not created early on the painter's behalf.

As an example, take the dora row with code 31 and suppose the painter picks face 30. Today the count is 2 on both sides, the points agree, and the output is "picture 1". With the layers, and if no pictures are shared, it reads "drew image(RIGHT, WALL_DORA) at (10, 10), face(RIGHT, 30) at (10, 10); expected image(RIGHT, WALL_DORA) at (10, 10), face(RIGHT, 31) at (10, 10)". That points straight at the code lookup.

The second example is the swapped axes on the declared row. At (10, 10) the record matches, today and afterwards. At the additional point (120, 64) the swapped painter records (64, 120) while the row expects (120, 64), so it fails. The same point also shows that offsets stay relative: the face of a hand tile belongs at (120, 75), which is 11 pixels below the tile's top, just as 21 is 11 below 10.

Three rows fill the flag gaps: a declared PNG tile without a highlight, a hand tile that is highlighted and enabled, and one that is disabled but not highlighted. Their expectations follow from the neighbouring rows, by leaving out the highlight or by combining the known hand picture, face and mask. I add no rows for other wall heights or for the fourth sideways orientation, because their offsets do not follow from what the table establishes, and a guessed number would be worse than no row.

The codes get a test of their own instead of more than a hundred rows. It runs from 0 to 41 on the PNG set with `RIGHT`, since the table already fixes the positions of declared, sideways and dora tiles for that orientation. The sideways tile has to show the face of `TOP`, one pixel down. I leave the hand out of this loop, because its rows use the SVG set and I would first have to check that every face of that design yields a picture.

On the Qt side, the column type needs care. `QList` gets its metatype automatically once its element type has one, so declaring `Layer` is enough, next to `Draw`. The comments that speak of two function types, of a separate count of pictures and of absolute points such as 21 would become wrong, so they follow the new form. `std::function` is now used in more places, so I include its header directly. Existing row names stay, so selecting a single row on the command line still works.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -41,7 +42,7 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     // Has to exist because the base class leaves it pure virtual. A pixmap leaves no record, so a
-    // style drawn that way would fail the count of pictures.
+    // style drawn that way would lack a picture in the comparison.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     // Keeps only the target's top left corner, appended in call order, so the list also shows
     // which picture lies on top of which.
@@ -82,8 +83,48 @@
     }
 };
 
-using Draw = std::function<void(const TilePainter&, QPainter*)>;
-using Expect = std::function<std::vector<Drawn>(const TileImages&)>;
+// Draws one tile at the given point.
+using Draw = std::function<void(const TilePainter&, QPainter*, const QPoint&)>;
+
+// One expected picture: how to ask a set for it, and where it lies as seen from the point the tile
+// is drawn at.
+struct Layer
+{
+    std::function<QImage(const TileImages&)> picture;
+    QPoint offset;
+};
+using Layers = QList<Layer>; // bottom first
+
+Layer tileLayer(int orientation, int style, const QPoint& offset = QPoint())
+{
+    return {[=](const TileImages& i) { return i.image(orientation, style); }, offset};
+}
+
+Layer faceLayer(int orientation, int tile, const QPoint& offset = QPoint())
+{
+    return {[=](const TileImages& i) { return i.face(orientation, tile); }, offset};
+}
+
+Layer highlightLayer(int orientation)
+{
+    return {[=](const TileImages& i) { return i.highlight(orientation); }, QPoint()};
+}
+
+Layer handLayer(bool highlighted)
+{
+    return {[=](const TileImages& i) { return i.handImage(highlighted); }, QPoint()};
+}
+
+// The face of an own tile sits 11 pixels below the tile's top.
+Layer handFaceLayer(int tile)
+{
+    return {[=](const TileImages& i) { return i.handFace(tile); }, QPoint(0, 11)};
+}
+
+Layer handMaskLayer()
+{
+    return {[](const TileImages& i) { return i.handMask(); }, QPoint()};
+}
 
 // A copy of a set that reports its own end through a flag. The flag belongs to the test and must
 // outlive the set, since the destructor writes to it.
@@ -157,12 +198,79 @@
     return *pngPainter().images();
 }
 
+using PictureNames = std::map<qint64, QString>;
+
+// Names the pictures of a set by their cacheKey, each after the accessor that returns it. A picture
+// found in several places gets all its names.
+PictureNames pictureNames(const TileImages& images)
+{
+    static const char* const styles[TILE_STYLE_COUNT] = {"DECLARED",    "FACE_DOWN",   "SIDEWAYS",    "HAND",     "HIDDEN",
+                                                         "WALL_SINGLE", "WALL_DOUBLE", "WALL_TRIPLE", "NO_STYLE", "WALL_DORA"};
+    PictureNames names;
+    const auto add = [&names](const QImage& image, const QString& name) {
+        // Null pictures have no key of their own.
+        if (image.isNull())
+            return;
+        QString& known = names[image.cacheKey()];
+        if (!known.isEmpty())
+            known += QStringLiteral(" = ");
+        known += name;
+    };
+    for (int o = 0; o < ORIENTATION_COUNT; ++o) {
+        const QString side = QLatin1String(orientation_name(o));
+        for (int style = 0; style < TILE_STYLE_COUNT; ++style)
+            add(images.image(o, style), QStringLiteral("image(%1, %2)").arg(side, QString(QLatin1String(styles[style]))));
+        for (int tile = 0; tile < TILE_FACE_COUNT; ++tile)
+            add(images.face(o, tile), QStringLiteral("face(%1, %2)").arg(side).arg(tile));
+        add(images.highlight(o), QStringLiteral("highlight(%1)").arg(side));
+    }
+    add(images.handImage(false), QStringLiteral("handImage(false)"));
+    add(images.handImage(true), QStringLiteral("handImage(true)"));
+    for (int tile = 0; tile < TILE_FACE_COUNT; ++tile)
+        add(images.handFace(tile), QStringLiteral("handFace(%1)").arg(tile));
+    add(images.handMask(), QStringLiteral("handMask()"));
+    return names;
+}
+
+QString describe(const std::vector<Drawn>& pictures, const PictureNames& names)
+{
+    QStringList parts;
+    for (const Drawn& picture : pictures) {
+        const auto known = names.find(picture.image);
+        const QString name = known != names.end() ? known->second : QStringLiteral("a picture from outside the set");
+        parts << QStringLiteral("%1 at (%2, %3)").arg(name).arg(picture.at.x()).arg(picture.at.y());
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Draws at pos on a fresh device. Empty when exactly the layers were drawn, in their order and at
+// their places; otherwise both lists in words. The expected keys come from the same painter's set,
+// as those of another set would not match.
+QString mismatch(const TilePainter& tiles, const Draw& draw, const Layers& layers, const QPoint& pos)
+{
+    RecordingDevice device;
+    {
+        // The painter must end before the device it draws on is destroyed, hence the inner scope.
+        QPainter painter(&device);
+        draw(tiles, &painter, pos);
+    }
+    const TileImages& images = *tiles.images();
+    std::vector<Drawn> expected;
+    for (const Layer& layer : layers)
+        expected.push_back({layer.picture(images).cacheKey(), pos + layer.offset});
+    if (device.engine.drawn == expected)
+        return QString();
+    const PictureNames names = pictureNames(images);
+    return QStringLiteral("drew %1; expected %2").arg(describe(device.engine.drawn, names), describe(expected, names));
+}
+
 } // namespace
 
-// Lets the two function types travel through the test data columns. It has to stand outside the
-// unnamed namespace and before the first addColumn() that uses them.
+// Lets the drawing calls and the layers travel through the test data columns; a QList is covered
+// once its element is. It has to stand outside the unnamed namespace and before the first
+// addColumn() that uses them.
 Q_DECLARE_METATYPE(Draw)
-Q_DECLARE_METATYPE(Expect)
+Q_DECLARE_METATYPE(Layer)
 
 class TestTilePainter : public QObject
 {
@@ -175,6 +283,7 @@
     void listenersHearBeforeAndAfterTheSwap();
     void listenersAreKeptOnceAndCanLeave();
     void exportWritesTheFortyTwoFaces();
+    void eachCodeShowsItsFace();
     void nextOrientationTurnsOnce();
 };
 
@@ -185,113 +294,92 @@
     setupSearchPaths({});
 }
 
-// Each row pairs a drawing call with a function that lists the expected pictures. That list can't
-// be built here, since its keys come from the set of the painter the test picks later. The lambdas
-// capture by value because they outlive this function.
+// Each row pairs a drawing call with the layers it has to leave. The layers hold no keys yet, since
+// those come from the set of the painter the test picks later, and their offsets count from the
+// point the test draws at.
 void TestTilePainter::drawsEachStyleInOrder_data()
 {
     QTest::addColumn<bool>("svg");
     QTest::addColumn<Draw>("draw");
-    QTest::addColumn<Expect>("expect");
-    const QPoint pos(10, 10);
-    const auto key = [](const QImage& image) { return image.cacheKey(); };
+    QTest::addColumn<Layers>("layers");
 
     // Three layers from bottom to top: the blank tile, its face, then the highlight, all at the
     // same point.
-    QTest::newRow("declared, highlighted") << false << Draw([=](const TilePainter& t, QPainter* p) {
+    QTest::newRow("declared, highlighted") << false << Draw([](const TilePainter& t, QPainter* p, const QPoint& pos) {
         t.paintDeclared(p, pos, 5, RIGHT, true);
-    }) << Expect([=](const TileImages& i) {
-        return std::vector<Drawn>{{key(i.image(RIGHT, DECLARED)), pos}, {key(i.face(RIGHT, 5)), pos}, {key(i.highlight(RIGHT)), pos}};
-    });
+    }) << Layers{tileLayer(RIGHT, DECLARED), faceLayer(RIGHT, 5), highlightLayer(RIGHT)};
+    QTest::newRow("declared, not highlighted") << false << Draw([](const TilePainter& t, QPainter* p, const QPoint& pos) {
+        t.paintDeclared(p, pos, 5, RIGHT, false);
+    }) << Layers{tileLayer(RIGHT, DECLARED), faceLayer(RIGHT, 5)};
     // Code 255 is no face: the FACE_DOWN picture replaces the DECLARED one and no face picture
     // follows.
-    QTest::newRow("declared face down, highlighted") << false << Draw([=](const TilePainter& t, QPainter* p) {
+    QTest::newRow("declared face down, highlighted") << false << Draw([](const TilePainter& t, QPainter* p, const QPoint& pos) {
         t.paintDeclared(p, pos, 255, BOTTOM, true);
-    }) << Expect([=](const TileImages& i) {
         // The face-down picture at its offset, the highlight where the tile is.
-        return std::vector<Drawn>{{key(i.image(BOTTOM, FACE_DOWN)), QPointF(10, 9)}, {key(i.highlight(BOTTOM)), pos}};
-    });
-    QTest::newRow("face down top") << false << Draw([=](const TilePainter& t, QPainter* p) {
+    }) << Layers{tileLayer(BOTTOM, FACE_DOWN, QPoint(0, -1)), highlightLayer(BOTTOM)};
+    QTest::newRow("face down top") << false << Draw([](const TilePainter& t, QPainter* p, const QPoint& pos) {
         t.paintFaceDown(p, pos, TOP);
-    }) << Expect([=](const TileImages& i) { return std::vector<Drawn>{{key(i.image(TOP, FACE_DOWN)), QPointF(10, 9)}}; });
+    }) << Layers{tileLayer(TOP, FACE_DOWN, QPoint(0, -1))};
     // A tile lying sideways shows the face of the next orientation, here RIGHT for BOTTOM. Tile
-    // and face share the offset of two pixels up, from 10 to 8.
-    QTest::newRow("sideways bottom shows the right face") << false << Draw([=](const TilePainter& t, QPainter* p) {
+    // and face share the offset of two pixels up.
+    QTest::newRow("sideways bottom shows the right face") << false << Draw([](const TilePainter& t, QPainter* p, const QPoint& pos) {
         t.paintSideways(p, pos, 7, BOTTOM);
-    }) << Expect([=](const TileImages& i) {
-        return std::vector<Drawn>{{key(i.image(BOTTOM, SIDEWAYS)), QPointF(10, 8)}, {key(i.face(RIGHT, 7)), QPointF(10, 8)}};
-    });
-    // The offset depends on the orientation: here it is one pixel down, from 10 to 11, and the
-    // face is that of TOP.
-    QTest::newRow("sideways right") << false << Draw([=](const TilePainter& t, QPainter* p) {
+    }) << Layers{tileLayer(BOTTOM, SIDEWAYS, QPoint(0, -2)), faceLayer(RIGHT, 7, QPoint(0, -2))};
+    // The offset depends on the orientation: here it is one pixel down, and the face is that of
+    // TOP.
+    QTest::newRow("sideways right") << false << Draw([](const TilePainter& t, QPainter* p, const QPoint& pos) {
         t.paintSideways(p, pos, 7, RIGHT);
-    }) << Expect([=](const TileImages& i) {
-        return std::vector<Drawn>{{key(i.image(RIGHT, SIDEWAYS)), QPointF(10, 11)}, {key(i.face(TOP, 7)), QPointF(10, 11)}};
-    });
+    }) << Layers{tileLayer(RIGHT, SIDEWAYS, QPoint(0, 1)), faceLayer(TOP, 7, QPoint(0, 1))};
     // The turn wraps round from LEFT to BOTTOM, and this orientation has no offset.
-    QTest::newRow("sideways left shows the bottom face") << false << Draw([=](const TilePainter& t, QPainter* p) {
+    QTest::newRow("sideways left shows the bottom face") << false << Draw([](const TilePainter& t, QPainter* p, const QPoint& pos) {
         t.paintSideways(p, pos, 7, LEFT);
-    }) << Expect([=](const TileImages& i) {
-        return std::vector<Drawn>{{key(i.image(LEFT, SIDEWAYS)), pos}, {key(i.face(BOTTOM, 7)), pos}};
-    });
-    QTest::newRow("hidden") << false << Draw([=](const TilePainter& t, QPainter* p) { t.paintHidden(p, pos, LEFT); })
-                            << Expect([=](const TileImages& i) { return std::vector<Drawn>{{key(i.image(LEFT, HIDDEN)), pos}}; });
+    }) << Layers{tileLayer(LEFT, SIDEWAYS), faceLayer(BOTTOM, 7)};
+    QTest::newRow("hidden") << false << Draw([](const TilePainter& t, QPainter* p, const QPoint& pos) {
+        t.paintHidden(p, pos, LEFT);
+    }) << Layers{tileLayer(LEFT, HIDDEN)};
     // The last argument is one less than the number of tiles: 2 selects WALL_TRIPLE.
-    QTest::newRow("wall of three") << false << Draw([=](const TilePainter& t, QPainter* p) { t.paintWall(p, pos, TOP, 2); })
-                                   << Expect([=](const TileImages& i) {
-                                          return std::vector<Drawn>{{key(i.image(TOP, WALL_TRIPLE)), pos}};
-                                      });
-    QTest::newRow("dora") << false << Draw([=](const TilePainter& t, QPainter* p) { t.paintWallDora(p, pos, 31, RIGHT); })
-                          << Expect([=](const TileImages& i) {
-                                 return std::vector<Drawn>{{key(i.image(RIGHT, WALL_DORA)), pos}, {key(i.face(RIGHT, 31)), pos}};
-                             });
+    QTest::newRow("wall of three") << false << Draw([](const TilePainter& t, QPainter* p, const QPoint& pos) {
+        t.paintWall(p, pos, TOP, 2);
+    }) << Layers{tileLayer(TOP, WALL_TRIPLE)};
+    QTest::newRow("dora") << false << Draw([](const TilePainter& t, QPainter* p, const QPoint& pos) {
+        t.paintWallDora(p, pos, 31, RIGHT);
+    }) << Layers{tileLayer(RIGHT, WALL_DORA), faceLayer(RIGHT, 31)};
     // Without a face not even the blank WALL_DORA tile is drawn, unlike a declared tile with code
     // 255.
-    QTest::newRow("face-down dora draws nothing") << false << Draw([=](const TilePainter& t, QPainter* p) {
+    QTest::newRow("face-down dora draws nothing") << false << Draw([](const TilePainter& t, QPainter* p, const QPoint& pos) {
         t.paintWallDora(p, pos, 255, RIGHT);
-    }) << Expect([](const TileImages&) { return std::vector<Drawn>{}; });
-    // The own hand has its own pictures and takes no orientation. The face sits 11 pixels below
-    // the tile's top, at 10 + 11 = 21.
-    QTest::newRow("hand, enabled") << true << Draw([=](const TilePainter& t, QPainter* p) {
+    }) << Layers{};
+    // The own hand has its own pictures and takes no orientation.
+    QTest::newRow("hand, enabled") << true << Draw([](const TilePainter& t, QPainter* p, const QPoint& pos) {
         t.paintHand(p, pos, 12, false, true);
-    }) << Expect([=](const TileImages& i) {
-        return std::vector<Drawn>{{key(i.handImage(false)), pos}, {key(i.handFace(12)), QPointF(10, 21)}};
-    });
+    }) << Layers{handLayer(false), handFaceLayer(12)};
     // In the hand the highlight is a different blank tile instead of a layer on top, and a
-    // disabled tile gets the mask last, over its face.
-    QTest::newRow("hand, highlighted and disabled") << true << Draw([=](const TilePainter& t, QPainter* p) {
+    // disabled tile gets the mask last, over its face. Neither flag brings the other's picture.
+    QTest::newRow("hand, highlighted and disabled") << true << Draw([](const TilePainter& t, QPainter* p, const QPoint& pos) {
         t.paintHand(p, pos, 12, true, false);
-    }) << Expect([=](const TileImages& i) {
-        return std::vector<Drawn>{{key(i.handImage(true)), pos}, {key(i.handFace(12)), QPointF(10, 21)}, {key(i.handMask()), pos}};
-    });
-    QTest::newRow("svg declared has no offset") << true << Draw([=](const TilePainter& t, QPainter* p) {
+    }) << Layers{handLayer(true), handFaceLayer(12), handMaskLayer()};
+    QTest::newRow("hand, highlighted and enabled") << true << Draw([](const TilePainter& t, QPainter* p, const QPoint& pos) {
+        t.paintHand(p, pos, 12, true, true);
+    }) << Layers{handLayer(true), handFaceLayer(12)};
+    QTest::newRow("hand, disabled") << true << Draw([](const TilePainter& t, QPainter* p, const QPoint& pos) {
+        t.paintHand(p, pos, 12, false, false);
+    }) << Layers{handLayer(false), handFaceLayer(12), handMaskLayer()};
+    QTest::newRow("svg declared has no offset") << true << Draw([](const TilePainter& t, QPainter* p, const QPoint& pos) {
         t.paintDeclared(p, pos, 0, LEFT, false);
-    }) << Expect([=](const TileImages& i) {
-        return std::vector<Drawn>{{key(i.image(LEFT, DECLARED)), pos}, {key(i.face(LEFT, 0)), pos}};
-    });
-}
-
-// Draws one row on a fresh device and compares the record with the list made from the same
-// painter's set, as the keys of another set would not match.
+    }) << Layers{tileLayer(LEFT, DECLARED), faceLayer(LEFT, 0)};
+}
+
+// Draws one row at two points. The second has unequal coordinates, so that swapped axes show, and
+// every layer has to keep its offset there.
 void TestTilePainter::drawsEachStyleInOrder()
 {
     QFETCH(bool, svg);
     QFETCH(Draw, draw);
-    QFETCH(Expect, expect);
+    QFETCH(Layers, layers);
     const TilePainter& tiles = svg ? svgPainter() : pngPainter();
-    RecordingDevice device;
-    {
-        // The painter must end before the device it draws on is destroyed, hence the inner scope.
-        QPainter painter(&device);
-        draw(tiles, &painter);
-    }
-    const std::vector<Drawn> expected = expect(*tiles.images());
-    // Comes before the loop, which reads the record by the expected list's index and would run
-    // past the end of a shorter one.
-    QCOMPARE(device.engine.drawn.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(device.engine.drawn[i].at, expected[i].at);
-        QVERIFY2(device.engine.drawn[i].image == expected[i].image, qPrintable(QStringLiteral("picture %1").arg(i)));
+    for (const QPoint& pos : {QPoint(10, 10), QPoint(120, 64)}) {
+        const QString wrong = mismatch(tiles, draw, layers, pos);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -401,6 +489,30 @@
     QCOMPARE(QDir::current().entryList({QStringLiteral("tile_*.png")}), QStringList());
 }
 
+// Goes through all codes, of which the rows above pass only a few. The orientation stays RIGHT,
+// for which those rows settle the positions of all three styles.
+void TestTilePainter::eachCodeShowsItsFace()
+{
+    const TilePainter& tiles = pngPainter();
+    const QPoint pos(40, 25);
+    for (int code = 0; code < TILE_FACE_COUNT; ++code) {
+        const Draw declared = [code](const TilePainter& t, QPainter* p, const QPoint& at) {
+            t.paintDeclared(p, at, code, RIGHT, false);
+        };
+        QString wrong = mismatch(tiles, declared, Layers{tileLayer(RIGHT, DECLARED), faceLayer(RIGHT, code)}, pos);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const Draw sideways = [code](const TilePainter& t, QPainter* p, const QPoint& at) { t.paintSideways(p, at, code, RIGHT); };
+        const QPoint down(0, 1);
+        wrong = mismatch(tiles, sideways, Layers{tileLayer(RIGHT, SIDEWAYS, down), faceLayer(TOP, code, down)}, pos);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const Draw dora = [code](const TilePainter& t, QPainter* p, const QPoint& at) { t.paintWallDora(p, at, code, RIGHT); };
+        wrong = mismatch(tiles, dora, Layers{tileLayer(RIGHT, WALL_DORA), faceLayer(RIGHT, code)}, pos);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 // The order is BOTTOM, RIGHT, TOP, LEFT and back to BOTTOM. The sideways rows above expect their
 // faces by the same turn.
 void TestTilePainter::nextOrientationTurnsOnce()
